The simulator's --timing flag is checked on only one run, a level won with a single shot. Nothing checks that a timed run still gives the same report when the bot plays, when the level is lost or when the frame budget ends the run. Those runs matter too, because timing figures are of little use if measuring changes the play. Please cover these three cases with the same strictness as the won level. The helper that reads a report field should also return the complete frame times object, which it currently cuts short at the first comma.

The timing test plays one winning shot twice, once plain and once with --timing, and compares the two reports. It finds where `"frame_us"` starts, closes the text before that point with a brace and expects the result to equal the plain output. After that it checks the percentiles and the load time. Those are the right checks, but they sit inside one test body and apply to one kind of run.

The promise in the test's name, that timing keeps every other field, is really a promise about the flag and not about a one-shot win. A bot run, a lost level and a run stopped by its frame budget end in different ways, and each could go wrong separately. If measuring ever cost a frame or disturbed the bot's choices, a single winning shot might not reveal it.

The reason the checks are awkward to reuse is `Field`. It tracks depth for square brackets only, and it stops at a comma or a closing brace when the depth is zero. An opening brace does not raise the depth, so a value that is itself an object is cut at its first inner comma. Its comment says as much by promising only a flat JSON object.

Take a report that contains `"frame_us":{"p50":12,"p99":30,"max":41},"load_us":900}`. Asked for `frame_us`, the present `Field` passes the opening brace, reads on through `"p50":12` and stops at the next comma. The result is `{"p50":12`, with the other two percentiles lost. That explains why the test slices the output by hand at `timingStart` and searches the remainder.

I want `Field` to count braces in the same way as brackets. The test for the end of a value then has to come first, because a closing brace now has two meanings. At depth zero it ends the object that holds the field, and at a greater depth it closes something inside the value. With that order, the example gives `{"p50":12,"p99":30,"max":41}`: the inner commas are met at depth one, the inner closing brace brings the depth back to zero, and the comma before `load_us` ends the value.

Scalars and arrays read as before. For `"shots":1,` the comma is met at depth zero and the result is `1`. For `["blue"]` the brackets raise and lower the depth as they do today, and characters inside a string are still handled before any of these branches. A number that comes last in its object, such as `"max":41}`, still ends at the brace, so `IntField` can read all three percentiles from the extracted object.

One limit of `Field` stays: it takes the first match of the quoted key anywhere in the text. A nested name could therefore be confused with an outer field of the same name. Reading the percentiles from the `frame_us` text instead of the whole report avoids this, and the comment on `Field` should tell the next reader to do the same. A real JSON parser would remove the limit, but it would be a new dependency for a handful of fields.

The comparison itself belongs in the fixture, beside `ExpectReport`, as a static function that takes the plain and the timed run. It keeps each check the present test makes: the prefix comparison, the three non-negative percentiles, their order and a positive load time. I also want it to require that `frame_us` is a complete object, which the old search string only half expressed by including the opening brace.

Two small checks come along with it. Both runs go through `ExpectReport`, so that a failed plain run is reported as such and not as a puzzling mismatch. The plain report must also lack `frame_us` and `load_us`. The prefix comparison already implies this for `frame_us`, but a load time that leaked into both reports would show up only as an unexplained difference between two measurements.

The alternative is a parameterized suite with a row per run. It fits the shot lists well, but the bot run goes through `BotSim`, which takes a seed and no shots, so a table would need a special case for it. Separate short tests that share one check are easier to read, and each can also confirm that the run is of the kind it claims to cover.

`BotSim` currently builds its arguments inside the call and has no way to pass another flag. I give it an optional `more` list that is appended after the seed, with an empty default. A call with only a level and a seed then sends exactly the arguments it sends today. Building the vector first also keeps the bot's base arguments in one place instead of repeating them in the new test.

For the bot I use shipped level 6 with seed 3 and require more than one shot, so that the timed run covers a sequence of decisions. For the loss I use the one-row level and `kMissingShot`, and expect the state `GameOver` with 8 balls left, since the missed ball stays in the grid. For the budget I pass `--max-frames 30` to both runs and expect the timed report to say 30 frames. That value would expose a frame spent on measuring even if both reports somehow agreed.

None of the tests should expect a particular duration. The machine decides those numbers, and a frame may well round down to zero microseconds, so the lower bound for the percentiles stays at zero. Their order has to hold whatever the speed, because `p50` cannot exceed `p99`, nor `p99` exceed `max`. The load time keeps its present bound of more than zero.

The main assumption is that --timing combines with --bot as it does with a shot list. I think that is safe, because the flag only asks for extra output and a bot run with a fixed level and seed is probably already expected to repeat exactly. The price is a few more child processes, of which only the bot pair plays a long game. Both runs of a pair can share the test's folder, because `SimProcess::Run` reads the output files back before it returns.

@@ -35,7 +35,9 @@
   return std::string(1, '"').append(text).append(1, '"');
 }
 
-// The raw text of one field of a flat JSON object ("12", "\"Win\"", "[...]").
+// The raw text of one field of a JSON object ("12", "\"Win\"", "[...]", "{...}").
+// The first field of that name counts: read a nested one from the text of the
+// object that holds it.
 std::string Field(const std::string& json, std::string_view key) {
   const std::string quotedKey = Quoted(key).append(1, ':');
   const size_t start = json.find(quotedKey);
@@ -52,12 +54,12 @@
         inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[') {
-      ++depth;
-    } else if (c == ']') {
-      --depth;
     } else if ((c == ',' || c == '}') && depth == 0) {
       break;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
     }
   }
   return json.substr(start + quotedKey.size(), end - start - quotedKey.size());
@@ -90,9 +92,12 @@
     return SimProcess::Run(args, folder_, env);
   }
 
-  SimProcess BotSim(const fs::path& level, uint32_t seed) {
-    return SimProcess::Run(
-        {"--level-file", level.string(), "--bot", "--seed", std::to_string(seed)}, folder_);
+  SimProcess BotSim(const fs::path& level, uint32_t seed,
+                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--level-file", level.string(), "--bot", "--seed",
+                                  std::to_string(seed)};
+    args.insert(args.end(), more.begin(), more.end());
+    return SimProcess::Run(args, folder_);
   }
 
   // A finished run: exit 0, one JSON object on one line.
@@ -101,6 +106,26 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.front(), '{') << run.out;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  }
+
+  // `timed` is the run of `plain` with --timing: the same report, then the times.
+  static void ExpectOnlyTimesAdded(const SimProcess& plain, const SimProcess& timed) {
+    ExpectReport(plain);
+    ExpectReport(timed);
+    for (const char* key : {"frame_us", "load_us"}) {
+      EXPECT_EQ(Field(plain.out, key), "<missing>") << plain.out;
+    }
+    const size_t cut = timed.out.find(",\"frame_us\":");
+    ASSERT_NE(cut, std::string::npos) << timed.out;
+    EXPECT_EQ(timed.out.substr(0, cut) + "}\n", plain.out);
+    const std::string frames = Field(timed.out, "frame_us");
+    EXPECT_TRUE(frames.starts_with('{') && frames.ends_with('}')) << timed.out;
+    for (const char* key : {"p50", "p99", "max"}) {
+      EXPECT_GE(IntField(frames, key), 0) << key << ": " << timed.out;
+    }
+    EXPECT_LE(IntField(frames, "p50"), IntField(frames, "p99")) << timed.out;
+    EXPECT_LE(IntField(frames, "p99"), IntField(frames, "max")) << timed.out;
+    EXPECT_GT(IntField(timed.out, "load_us"), 0) << timed.out;
   }
 
   fs::path folder_;
@@ -175,16 +200,16 @@
   const fs::path level = WriteLevel(kOneRowLevel);
   const SimProcess plain = Sim(level, kWinningShot);
   const SimProcess timed = Sim(level, kWinningShot, {"--timing"});
-  ExpectReport(timed);
-  const std::string timingStart = ",\"frame_us\":{";
-  const size_t cut = timed.out.find(timingStart);
-  ASSERT_NE(cut, std::string::npos) << timed.out;
-  EXPECT_EQ(timed.out.substr(0, cut) + "}\n", plain.out);
-  const std::string frames = timed.out.substr(cut + timingStart.size());
-  for (const char* key : {"p50", "p99", "max"}) EXPECT_GE(IntField(frames, key), 0) << key;
-  EXPECT_LE(IntField(frames, "p50"), IntField(frames, "p99"));
-  EXPECT_LE(IntField(frames, "p99"), IntField(frames, "max"));
-  EXPECT_GT(IntField(timed.out, "load_us"), 0) << timed.out;
+  ExpectOnlyTimesAdded(plain, timed);
+  EXPECT_EQ(Field(timed.out, "state"), "\"Win\"") << timed.out;
+}
+
+TEST_F(SimBinary, TimingKeepsThePlayOfTheBot) {
+  const fs::path level = fs::path(POPSLING_SOURCE_ASSETS) / "Levels" / "6.txt";
+  const SimProcess plain = BotSim(level, 3);
+  const SimProcess timed = BotSim(level, 3, {"--timing"});
+  ExpectOnlyTimesAdded(plain, timed);
+  EXPECT_GT(IntField(timed.out, "shots"), 1) << timed.out;
 }
 
 TEST_F(SimBinary, NeverTouchesThePlayersStoreAndCleansUpItsScratch) {
@@ -345,6 +370,15 @@
   EXPECT_EQ(IntField(run.out, "balls_left"), 8) << "the shot stays in the grid: " << run.out;
 }
 
+TEST_F(SimBinary, TimingKeepsTheReportOfALostLevel) {
+  const fs::path level = WriteLevel(kOneRowLevel);
+  const SimProcess plain = Sim(level, kMissingShot);
+  const SimProcess timed = Sim(level, kMissingShot, {"--timing"});
+  ExpectOnlyTimesAdded(plain, timed);
+  EXPECT_EQ(Field(timed.out, "state"), "\"GameOver\"") << timed.out;
+  EXPECT_EQ(IntField(timed.out, "balls_left"), 8) << timed.out;
+}
+
 TEST_F(SimBinary, OneMoveBuysOneShotWhateverTheSeed) {
   // Two shots at the red pair would clear the top; a blue first ball does it alone.
   const fs::path level = WriteLevel(
@@ -384,4 +418,12 @@
   EXPECT_EQ(Field(run.out, "panel"), "null") << run.out;
 }
 
+TEST_F(SimBinary, TimingSpendsNoFrameOfTheBudget) {
+  const fs::path level = WriteLevel(kOneRowLevel);
+  const SimProcess plain = Sim(level, kMissingShot, {"--max-frames", "30"});
+  const SimProcess timed = Sim(level, kMissingShot, {"--max-frames", "30", "--timing"});
+  ExpectOnlyTimesAdded(plain, timed);
+  EXPECT_EQ(IntField(timed.out, "frames"), 30) << timed.out;
+}
+
 }  // namespace
